The colour text tests walk the whole colour table only through each name as the table spells it. The other accepted spellings, meaning a name in different letter case, "$" with hex digits, and a signed decimal, are tried on a few hand-picked colours. The hexadecimal text written for a colour without a name is never read back from the written form in the same check. Please cover the other spellings for every named colour, check that unnamed colours survive writing and reading, and add more accepted and refused inputs, so that a mistake affecting a single colour cannot slip through.

The file comment describes the present coverage: the round trip walks the table that namedColours() returns through colourToText, colourFromText and colourName, and the remaining tests cover chosen examples. A round trip of that kind feeds colourFromText what colourToText wrote, which for a named colour is the name in the table's own spelling. That is one of several spellings that the reader of colour text accepts.

The header promises more than that. colourFromText takes a name in any case, a decimal 32-bit integer, or "$" and hex digits. Today the integer cases come from a short list, with entries such as "255", "+255", "0" and "-1". A slip that affects one table entry, for instance a comparison that goes wrong for a name containing a digit, would pass as long as the listed examples avoid it.

The table is already the natural source of inputs, so I want a second walk over it instead of a longer list of literals. A literal list of every colour in three further spellings would be long, and it would repeat values that the table already holds. With the walk, each NamedColour supplies both the text to read and the value to expect.

For letter case, I could test one upper-case and one lower-case form of each name. Swapping the case of each letter does the job with a single text: clRed becomes "CLrED", and clSkyBlue becomes "CLsKYbLUE". Every letter then differs from the table's spelling, so a letter that is compared exactly makes the check fail. The helper passes each character through unsigned char before calling the character functions, which is the safe way to use them.

For hexadecimal, I choose the short form with lower-case digits, because colourToText writes eight upper-case digits when it has no name to give. clRed becomes "$ff" and clBlack becomes "$0". A system colour such as systemColourBase still needs all eight digits, "$80000000", so the walk covers both short and full-length inputs without any special handling.

The decimal form needs care with the sign. The existing comment says that decimals must fit a signed 32-bit integer, so 2147483648 is refused. Printing an unsigned Colour directly would therefore give a refused text for systemColourBase. Casting to std::int32_t first gives "-2147483648", which the existing cases already expect to read as 0x80000000. For clSkyBlue, 0x00F0CAA6, the same conversion gives "15780518", and for clDefault it gives "536870912".

The unnamed colours have a different gap. The present lines check that 0x00563412 is written as "$00563412" and 0xFFFFFFFF as "$FFFFFFFF", but they do not pass those texts to colourFromText. They also ask colourName about only the first of the two values. If writing and reading disagreed about the order of the bytes, this test on its own would not notice. I turn the three checks into a small case list, so that each value is written, looked up by name and read back.

Two more values make that list sharper. 0x00000001 must come out as "$00000001", which pins the padding across seven zeros, and 0x0000ABCD must come out as "$0000ABCD", which pins the padding together with upper-case letters. Both are probably absent from the table, since they match none of the usual colour values, and the colourName check states that assumption explicitly. Reading the swapped-case text as well means that "$0000abcd" has to give the same colour as "$0000ABCD".

The hand-written list of accepted inputs keeps its place, because it documents the rules with literal expectations that do not depend on a helper. I add what the table walk does not reach. "cLsKyBlUe" mixes the case within a name, and "$AbCd" mixes it within the digits. "-255" has to wrap to 0xFFFFFF01, which says more than "-1", where every bit is set. "+2147483647" combines an explicit plus sign with the largest decimal that is allowed.

The refused inputs deserve the same attention. "Sky Blue" is the display form that spacedColourName gives for clSkyBlue, and "Red" is the one for clRed, so both are things a person could type after seeing a colour list. Neither is a name in the table's sense, and the header says that anything else throws. "clNoSuchColour" has the prefix but is unknown, "$12G4" has a bad digit among good ones, "1.5" is a number but not an integer, and "+2147483648" is one past the limit with a sign. They go through the same loop as the existing refused texts, so they get the same treatment.

When a check inside the walk fails, the bare values would not say which spelling was at fault. Putting SCOPED_TRACE on the text itself solves that: a failure for clRed would carry "CLrED", "$ff" or "255". The texts are built as std::string values inside the range of the inner loop, and the list keeps them alive until that loop ends, so nothing refers to a destroyed string.

The conversions themselves do not change, and I expect all the new checks to hold, because each follows from the header's description or from a rule that the neighbouring cases already state. The helpers need the standard headers for character classification, fixed-width integers, string streams and strings, so I include those directly. The file comment also has to mention the second walk and the reading back of unnamed colours, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between colour values and their text against the table that
  * namedColours() returns. The first test pins the table's size, uniqueness and order, and the
- * round trip then walks that same table through colourToText, colourFromText and colourName. The
- * remaining tests cover spaced display names, the hexadecimal form for values without a name, and
- * which integer spellings are read or refused with an AppError.
+ * round trip then walks that same table through colourToText, colourFromText and colourName. A
+ * second walk reads the same colours from their other spellings: the name in swapped case, short
+ * hexadecimal and signed decimal. The remaining tests cover spaced display names, the hexadecimal
+ * form for values without a name and its way back, and which integer spellings are read or refused
+ * with an AppError.
  */
 #include "calc/text/colour_text.h"
 
@@ -11,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace norvat;
 
 namespace {
+
+// Every letter in its other case: "CLrED" for "clRed". Digits and "$" stay as they are.
+std::string inSwappedCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// "$ff" for clRed: lower-case digits without leading zeros, where colourToText would write eight
+// upper-case digits for a value without a name.
+std::string shortHexText(Colour colour) {
+    std::ostringstream text;
+    text << '$' << std::hex << colour;
+    return text.str();
+}
+
+// Decimals are signed 32-bit integers, so the system colours come out negative.
+std::string decimalText(Colour colour) {
+    return std::to_string(static_cast<std::int32_t>(colour));
+}
 
 TEST(ColourText, TheTableHoldsFiftyTwoDistinctNamesAndValuesInItsOrder) {
     const auto& colours = namedColours();
@@ -54,6 +82,16 @@
     }
 }
 
+TEST(ColourText, EveryNamedColourIsReadFromItsOtherSpellings) {
+    for (const NamedColour& named : namedColours()) {
+        for (const std::string& text : {inSwappedCase(named.name), shortHexText(named.value),
+                                        decimalText(named.value)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(colourFromText(text), named.value);
+        }
+    }
+}
+
 TEST(ColourText, SpacedNamesForTheColourLists) {
     EXPECT_EQ(spacedColourName("clSkyBlue"), "Sky Blue");
     EXPECT_EQ(spacedColourName("clBtnFace"), "Btn Face");
@@ -65,9 +103,21 @@
 }
 
 TEST(ColourText, UnnamedColoursAreWrittenInEightHexDigits) {
-    EXPECT_EQ(colourToText(0x00563412), "$00563412");
-    EXPECT_EQ(colourToText(0xFFFFFFFF), "$FFFFFFFF");
-    EXPECT_EQ(colourName(0x00563412), std::nullopt);
+    // The first two values need leading zeros. Each text must also lead back to its colour, with
+    // upper-case and with lower-case digits.
+    const std::pair<Colour, const char*> cases[] = {
+        {0x00000001, "$00000001"},
+        {0x0000ABCD, "$0000ABCD"},
+        {0x00563412, "$00563412"},
+        {0xFFFFFFFF, "$FFFFFFFF"},
+    };
+    for (const auto& [colour, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(colourToText(colour), text);
+        EXPECT_EQ(colourName(colour), std::nullopt);
+        EXPECT_EQ(colourFromText(text), colour);
+        EXPECT_EQ(colourFromText(inSwappedCase(text)), colour);
+    }
 }
 
 TEST(ColourText, ReadsNamesInAnyCaseAndIntegers) {
@@ -83,6 +133,10 @@
         {"+255", clRed},
         {"0", clBlack},
         {"-1", 0xFFFFFFFF},
+        {"-255", 0xFFFFFF01},
+        {"cLsKyBlUe", clSkyBlue},
+        {"$AbCd", 0x0000ABCD},
+        {"+2147483647", 0x7FFFFFFF},
         {"2147483647", 0x7FFFFFFF},
         {"-2147483648", 0x80000000},
     };
@@ -95,7 +149,9 @@
 TEST(ColourText, OtherTextIsNotAValidInteger) {
     // Decimals must fit a signed 32-bit integer, so 2147483648 fails although $FFFFFFFF is read.
     for (const char* text : {"", "abc", "$", "$123456789", "99999999999", "2147483648",
-                             "-2147483649", "-", "12 ", " 12", "$-1", "-$1", "sky blue", "0x10"}) {
+                             "-2147483649", "-", "12 ", " 12", "$-1", "-$1", "sky blue", "0x10",
+                             // Display names are not read, nor are near misses of a valid text.
+                             "Sky Blue", "Red", "clNoSuchColour", "$12G4", "1.5", "+2147483648"}) {
         SCOPED_TRACE(text);
         try {
             colourFromText(text);
